Reading through the import filter definitions is harder than it should be. Looking a filter up by descriptor, proposing a new descriptor and listing the filter names each walk the same list with their own index arithmetic, and each deals with a missing list in a different way. The step that reads the number out of an SFLT descriptor is buried in one of these loops, with bare fours for its positions. Please make these three operations read as what they do, with the missing list handled in one way. Results must stay exactly as they are.

Three member functions walk the filter list only to read it: GetFilterByDescriptor, GetNewDescriptor and GetFilterNames. None of them needs a filter's index for its result. The index serves only to fetch filters->Filter(i), yet each loop spells out its own bounds, so a reader has to check the arithmetic before reaching the actual question.

The three functions also treat a null result from Filters() differently. GetFilterByDescriptor returns early. GetNewDescriptor hides the test in the loop's start value, filters ? filters->Count() - 1 : -1, so that the loop never runs. GetFilterNames repeats filters && in the loop condition and evaluates it on every pass. All three are correct, and all three mean the same thing: without a list there are no filters. The weakness is that the reader has to work this out three times.

I want that rule in one place. DSFilterList, a file-local function, takes the list pointer and returns the filters in list order as a vector, which is empty when the pointer is null. GetFilterByDescriptor and GetFilterNames then become range-based for loops whose bodies contain only the comparison or the text being built. Because the function returns the vector by value, the range-based for keeps it alive for the whole loop, and the pointers in it still refer to the filters owned by the list.

TS_Stavix already has begin() and end(), so iterating over the list object directly is the obvious alternative. Those iterators yield TS_Object*, however, so each loop would need its own cast, and the null test would still have to come before the loop. A custom iterator type could avoid both, but it would be more code than the loops it replaces. The vector costs one small allocation per call for a non-empty list. The old loops already copy a descriptor text for every filter they examine, and a filter list is probably short, so I accept that cost for the simpler code.

GetNewDescriptor mixes two concerns: which filter counts, and how a number is read from its descriptor. The second goes into DSNewDescriptorNumber, which returns a std::optional<int32_t>. It is empty when the text does not start with the prefix or when the characters after the prefix do not convert. This replaces two continue statements and an output variable declared inside the loop. The search itself still has to run backwards, so it uses rbegin() and rend() and stops at the first filter that yields a number.

The bare fours have different meanings. In substr(4, 4) the first is the length of SFLT and the second is the number of digits read, while the 4 passed to IntToStrZeroPad is the width written. I name the prefix kDSNewFilterPrefix and the width kDSNewFilterDigits, and take the start position from the prefix's own size. The prefix is a StringView because its length is needed, and it is converted to String once, when the result is put together. Reading and writing a descriptor then visibly follow the same format.

Take a list holding SONDUSER, SFLT0007, SFLT0003 and SFLT00XY in that order. The present loop starts at SFLT00XY, whose part 00XY is no integer, and continues. It then reads 3 from SFLT0003, sets last to 3 and returns SFLT0004. With the new code DSNewDescriptorNumber gives no value for SFLT00XY and 3 for SFLT0003, so next becomes 4 and the result is again SFLT0004. The 7 further up is ignored in both versions, because position decides and not size.

With a null list the present code starts at -1, skips the loop with last still 0 and returns SFLT0001. The new code gets an empty vector, keeps next at its initial 1 and returns the same text. A descriptor that is just SFLT also stays safe: a substr that starts exactly at the end of the text is valid and gives an empty view, and the comment explaining this moves along with the call. The addition stays in int64_t, so the largest int32_t number still cannot overflow.

Case handling and order do not change either. The lookup still uses SameText and returns the first match from the front, so asking for sonduser in lower case keeps working. GetFilterNames still clears the output list first, leaves out SONDUSER unless withUser is set, and writes the display name followed by the descriptor in brackets. Code that takes filters out of the list probably does need indexes, and I leave any such loop alone, because a copied list would not make it clearer.

No signature changes, so the header stays as it is and callers compile as before. The only new include is <optional>. The program's tests already compare GetNewDescriptor with expected values and call GetFilterNames with both values of withUser. The cases worth pinning there are a higher number before a lower one, a last SFLT descriptor without a usable number, a bare SFLT, and a list with no SFLT filter at all. Each should give the same answer before and after this work.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "core/EStavixError.h"
 #include "core/Ext_Str.h"
@@ -34,6 +35,10 @@
 const char16_t* const kDSUniplotFilter = u"DUNIPLOT";
 const char16_t* const kDSRostFilter = u"ROSTSOND";
 
+// A new descriptor is this prefix and a number padded with zeros to this many digits.
+constexpr StringView kDSNewFilterPrefix = u"SFLT";
+constexpr int kDSNewFilterDigits = 4;
+
 // Texts are kept as message numbers and turned into text when a filter is made. The length of
 // Series is also the filter's series count.
 struct TDSBuiltInFilter {
@@ -52,6 +57,26 @@
 }
 
 String DSUserFilterName() { return GetMessage(kDSFilterMsgUserFormat) + u"..."; }
+
+// The filters in list order, for reading only; empty when there is no list.
+std::vector<TSClass_DataSeqImportFilter*> DSFilterList(const TSClass_DataSeqImportFilters* filters) {
+  std::vector<TSClass_DataSeqImportFilter*> list;
+  if (!filters) return list;
+  list.reserve(size_t(filters->Count()));
+  for (int i = 0; i < filters->Count(); ++i) list.push_back(filters->Filter(i));
+  return list;
+}
+
+// The number of a descriptor made by GetNewDescriptor; no value for any other descriptor.
+std::optional<int32_t> DSNewDescriptorNumber(StringView descriptor) {
+  if (!StartsWithText(descriptor, kDSNewFilterPrefix)) return std::nullopt;
+  int32_t number = 0;
+  // The prefix test has made sure of the prefix's length, so the position behind it is a valid
+  // start even when nothing follows.
+  if (!Ext_Str::TryTextToInt(descriptor.substr(kDSNewFilterPrefix.size(), kDSNewFilterDigits), number))
+    return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -93,10 +118,8 @@
 }
 
 TSClass_DataSeqImportFilter* TSClass_DataSeqImportFiltersDefs::GetFilterByDescriptor(StringView descriptor) const {
-  const TSClass_DataSeqImportFilters* filters = Filters();
-  if (!filters) return nullptr;
-  for (int i = 0; i < filters->Count(); ++i)
-    if (SameText(filters->Filter(i)->GetDescriptor(), descriptor)) return filters->Filter(i);
+  for (TSClass_DataSeqImportFilter* filter : DSFilterList(Filters()))
+    if (SameText(filter->GetDescriptor(), descriptor)) return filter;
   return nullptr;
 }
 
@@ -107,28 +130,22 @@
 }
 
 String TSClass_DataSeqImportFiltersDefs::GetNewDescriptor() const {
-  int32_t last = 0;
-  const TSClass_DataSeqImportFilters* filters = Filters();
+  int64_t next = 1;
+  const std::vector<TSClass_DataSeqImportFilter*> filters = DSFilterList(Filters());
   // Runs from the end and stops at the first usable number, so position decides and not size:
   // SFLT0007 followed by SFLT0003 gives SFLT0004.
-  for (int i = filters ? filters->Count() - 1 : -1; i >= 0; --i) {
-    const String d = filters->Filter(i)->GetDescriptor();
-    if (!StartsWithText(d, u"SFLT")) continue;
-    int32_t number = 0;
-    // The prefix test has made sure of four characters, so position 4 is a valid start even when
-    // nothing follows the prefix.
-    if (!Ext_Str::TryTextToInt(StringView(d).substr(4, 4), number)) continue;
-    last = number;
-    break;
-  }
-  return u"SFLT" + Ext_Str::IntToStrZeroPad(int64_t(last) + 1, 4);
+  for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+    if (const std::optional<int32_t> number = DSNewDescriptorNumber((*it)->GetDescriptor())) {
+      next = int64_t(*number) + 1;
+      break;
+    }
+  }
+  return String(kDSNewFilterPrefix) + Ext_Str::IntToStrZeroPad(next, kDSNewFilterDigits);
 }
 
 void TSClass_DataSeqImportFiltersDefs::GetFilterNames(std::vector<String>& list, bool withUser) const {
   list.clear();
-  const TSClass_DataSeqImportFilters* filters = Filters();
-  for (int i = 0; filters && i < filters->Count(); ++i) {
-    const TSClass_DataSeqImportFilter* f = filters->Filter(i);
+  for (const TSClass_DataSeqImportFilter* f : DSFilterList(Filters())) {
     if (!withUser && SameText(f->GetDescriptor(), kDSUserFilter)) continue;
     list.push_back(f->DisplayName() + u" [" + f->GetDescriptor() + u"]");
   }
